The Smith chart's grid lines are sampled unevenly. On the circles and arcs of large values, points crowd together in one part of the line and lie far apart where it nears the open, so the curve is coarsest there and a low sample count draws it as a visible corner. Space the points of every grid line evenly along the line as it is drawn, for both the impedance and the admittance grid. The order of the lines, the number of points and the end points must stay as they are, apart from rounding. The evenly spaced sampling of the Q contour, the device family and the dense sweep should share one rule.

The grid is traced by sweeping an impedance and converting each value to a reflection. For a resistance circle the reactance is `std::tan((2 * t - 1) * kHalfPi * 0.9995)`, and for a reactance arc the resistance is `std::tan(t * kHalfPi * 0.9995)`, with `t` in equal steps. Those steps are equal in the angle of the tangent, which has no fixed relation to distance along the drawn line. The same sweep serves every grid value, whatever the size of its circle.

The geometry shows what the spacing should be. Against a reference of 1, gamma is 1 - 2 / (z + 1). Along a resistance circle, the angle of z + 1 is half the angle turned about the centre of the drawn circle. That angle is atan(X / (r + 1)), so an even sweep needs X = (r + 1) tan(angle). The present sweep leaves out the factor r + 1, and the error therefore grows with r.

Take r = 5 with 8 samples. The present point at k = 7 has a reactance of about 2.41, which lies about 43.8 degrees round the circle from the real-axis crossing. The last point has a reactance of about 1273, at about 179.5 degrees. The final step therefore spans nearly 136 degrees of the circle in one straight segment, while the step just after the crossing spans only about 7.9 degrees. With the even sweep, each of the 8 steps spans about 44.9 degrees, and the point at k = 7 has a reactance of about 14.3.

With 400 samples the same circle looks smooth, but the imbalance remains: the last step covers about 5.4 degrees where the average is about 0.9. Raising the sample count would only hide this, because most of the extra points would land where the line is already dense. Correcting the spacing gives a better curve for the same number of points.

The reactance arcs have the same flaw in another form. There z + 1 has the fixed imaginary part x, and the useful angle is atan((R + 1) / x), so R = x tan(angle) - 1. The sweep starts at atan(1 / x), where R is 0. For x = 5 with 8 samples, the present k = 7 point has R of about 5.01 and leaves about 79 degrees of the drawn arc to the last step. The even sweep puts that point at R of about 27.3, and each step covers about 19.6 degrees.

I considered tracing each line from its centre and radius with `std::polar`, as `ConstantQContour` does for its arc. That is sound geometry, but the arc for x = 0.2 has a radius of 5 and a centre 5 away from the real axis, so points near the open would come from cancelling two numbers of size 5. Converting such a point back to an impedance magnifies that rounding. Choosing the impedance and passing it to `ReflectionOf` keeps the fixed resistance or reactance exact on input, so I change only the spacing of the swept value.

The ends need care. The present sweep stops at tan(0.9995 pi / 2), about 1273 times the reference, just short of the open where the impedance is infinite. If I applied 0.9995 to the new angle instead, the r = 5 circle would run out to about six times that reactance. I therefore keep the limit as a reactance or resistance, in `GridReach`, and derive the end angle from it for each line. The last points then agree with the present ones apart from rounding.

The start of a reactance arc lies on the rim, with R equal to 0. Computing it as x tan(atan(1 / x)) - 1 could give a tiny negative resistance and put the point outside the rim by a rounding error. `ArcResistance` therefore returns 0 outright for the first point. Both signs of a reactance use the same resistance sweep, and the sign stays in the imaginary part, so the two arcs remain mirror images.

On a resistance circle the middle point should remain the real-axis crossing when the sample count is even. I sweep a fraction from -1 to 1 and multiply it by the end angle, so that with 200 samples the fraction at k = 100 is exactly 0 and so is the reactance. Subtracting two computed angles could leave a small residue there.

The admittance grid needs no spacing rule of its own. It is the impedance grid with gamma negated, and a half turn preserves distances, so even spacing carries over. The negation is currently written both in `GridAxisCrossing` and in the trace loop, so I put it in `GridReflection`, together with the remark about where capacitive loads lie. The crossing values do not change: an admittance of 2 still lands at -1/3, the same place as an impedance of 0.5.

The interpolation itself now appears in several forms: the Q contour steps an angle, `DeviceFamily` steps a frequency with special cases for both ends, and `DeviceFiguresDense` steps between two data frequencies. `Spaced` expresses all of these and returns both ends exactly. It tests `k <= 0` before anything else, so a family of one point, where the divisor `n - 1` is 0, returns the low frequency without dividing.

For the two device functions the interior expression is the same sequence of operations as today, so their frequencies do not move. `DeviceFamily` still gets exactly `low` first and exactly `high` last. In the dense sweep `k` runs from 1 to `between`, so neither end of the interval is repeated. The Q contour's angles may differ in the last bit, because the span is now `edge` minus the starting angle rather than pi minus twice `edge`; its -1 and +1 ends are pushed separately and stay exact.

The window that draws the grid iterates over the lines and uses `GridAxisCrossing` for positions on the axis, so it should need no change. What it will notice is that interior points sit elsewhere on the same circles and arcs. Any code that relied on a particular index matching a particular reactance would be affected, apart from the ends and the middle of the resistance circles, but I know of no such use.

A test should measure the distance between consecutive reflections on each line and check that the largest and smallest agree within a small tolerance, for both grids and a modest sample count. It should also convert points back to impedances and check the constant resistance or reactance, so that even spacing cannot be obtained by leaving the line. Checks that every line keeps `samples` + 1 points and that reactance arcs start on the rim would pin the rest. For the family, counts of 1 and 2 cover the divisor and both exact ends.

@@ -5,6 +5,59 @@
 #include <numbers>
 
 namespace tevmar::session {
+
+namespace {
+
+// The k-th of n equal steps from `from` (k = 0) to `to` (k = n), both ends
+// exact, not a rounding short of them.
+double Spaced(double from, double to, int k, int n)
+{
+    if (k <= 0)
+        return from;
+    return k >= n ? to : from + (to - from) * k / n;
+}
+
+// Where a grid draws a normalised impedance, or admittance. Turned half a
+// turn, the point drawn for r + jx is the impedance whose normalised
+// admittance is r + jx: a positive susceptance (a capacitive load) lands in
+// the lower half, where capacitive impedances lie.
+Complex GridReflection(Complex immittance, bool admittance)
+{
+    const Complex gamma = ReflectionOf(immittance, 1);
+    return admittance ? -gamma : gamma;
+}
+
+// The largest resistance or reactance the grid's lines are traced to, some
+// 1273 times the reference: just short of the open, where they all meet.
+double GridReach()
+{
+    return std::tan(std::numbers::pi / 2 * 0.9995);
+}
+
+// The grid's lines are circles through the open, since gamma = 1 - 2 / (z + 1),
+// and the angle of z + 1 turns half as fast as the point does about its
+// circle's centre. Equal steps of that angle are so equal steps along the
+// line as drawn, whatever its value.
+
+// The reactance at step k of n along the circle of resistance r.
+double CircleReactance(double r, int k, int n)
+{
+    const double end = std::atan(GridReach() / (r + 1));
+    return (r + 1) * std::tan(end * Spaced(-1, 1, k, n));
+}
+
+// The resistance at step k of n along the arc of reactance x or -x (x > 0),
+// from the rim, where it is exactly 0.
+double ArcResistance(double x, int k, int n)
+{
+    if (k <= 0)
+        return 0;
+    const double start = std::atan(1 / x);
+    const double end = std::atan((GridReach() + 1) / x);
+    return x * std::tan(Spaced(start, end, k, n)) - 1;
+}
+
+} // namespace
 
 std::optional<double> BandQ(double lowHz, double highHz, double centreHz)
 {
@@ -27,7 +80,7 @@
     const double edge = std::atan(1 / q); // the open's angle about the centre
     contour.inductive.push_back({-1, 0});
     for (int k = 1; k < samples; ++k) {
-        const double angle = std::numbers::pi - edge - (std::numbers::pi - 2 * edge) * k / samples;
+        const double angle = Spaced(std::numbers::pi - edge, edge, k, samples);
         contour.inductive.push_back(Complex(0, -1 / q) + std::polar(radius, angle));
     }
     contour.inductive.push_back({1, 0});
@@ -38,8 +91,7 @@
 
 Complex GridAxisCrossing(double value, bool admittance)
 {
-    const Complex gamma = ReflectionOf({value, 0}, 1);
-    return admittance ? -gamma : gamma;
+    return GridReflection({value, 0}, admittance);
 }
 
 std::vector<GridLine> SmithGridLines(bool admittance, int samples)
@@ -49,26 +101,20 @@
     std::vector<GridLine> lines;
     const auto trace = [&](Kind kind, double value, auto z) {
         GridLine line{kind, value, {}};
-        for (int k = 0; k <= samples; ++k) {
-            const Complex gamma = ReflectionOf(z(static_cast<double>(k) / samples), 1);
-            line.gamma.push_back(admittance ? -gamma : gamma);
-        }
+        for (int k = 0; k <= samples; ++k)
+            line.gamma.push_back(GridReflection(z(k), admittance));
         lines.push_back(std::move(line));
     };
-    // A circle: the reactance from -inf to +inf through a tangent; an arc:
-    // the resistance from 0 to +inf.
-    constexpr double kHalfPi = std::numbers::pi / 2;
+    // A circle: the reactance from -GridReach to +GridReach; an arc: the
+    // resistance from 0 to GridReach; both evenly spaced along the line.
     for (const double r : kSmithGridValues)
         trace(admittance ? Kind::Conductance : Kind::Resistance, r,
-              [r](double t) { return Complex(r, std::tan((2 * t - 1) * kHalfPi * 0.9995)); });
+              [&](int k) { return Complex(r, CircleReactance(r, k, samples)); });
     for (const double x : kSmithGridValues)
         for (const double sign : {1.0, -1.0})
-            trace(admittance ? Kind::Susceptance : Kind::Reactance, sign * x, [x, sign](double t) {
-                return Complex(std::tan(t * kHalfPi * 0.9995), sign * x);
+            trace(admittance ? Kind::Susceptance : Kind::Reactance, sign * x, [&](int k) {
+                return Complex(ArcResistance(x, k, samples), sign * x);
             });
-    // Turned half a turn, the point drawn for r + jx is the impedance whose
-    // normalised admittance is r + jx: a positive susceptance (a capacitive
-    // load) lands in the lower half, where capacitive impedances lie.
     return lines;
 }
 
@@ -103,11 +149,8 @@
     const double low = device.points.front().frequencyHz;
     const double high = device.points.back().frequencyHz;
     const int n = high > low ? count : 1;
-    for (int k = 0; k < n; ++k) {
-        // The last exactly the band's top, not a rounding short of it.
-        const double hz = k == 0 ? low : k + 1 == n ? high : low + (high - low) * k / (n - 1);
-        family.push_back(FiguresAt(device, hz, levels));
-    }
+    for (int k = 0; k < n; ++k)
+        family.push_back(FiguresAt(device, Spaced(low, high, k, n - 1), levels));
     return family;
 }
 
@@ -123,8 +166,7 @@
             const double from = data[i - 1].frequencyHz, to = data[i].frequencyHz;
             const int between = static_cast<int>(std::ceil((to - from) / step - 1e-6)) - 1;
             for (int k = 1; k <= between; ++k) {
-                sweep.points.push_back(
-                    FiguresAt(device, from + (to - from) * k / (between + 1), {}));
+                sweep.points.push_back(FiguresAt(device, Spaced(from, to, k, between + 1), {}));
                 sweep.measured.push_back(false);
             }
         }
